The docbuild fuzzer spends avoidable time on its own checking. Predicting the outcome of a document makes a separate heap copy of every line, and the written image is read back one character at a time into a growing vector. Make both cheaper, so that more of each run goes into docbuild itself. Verdicts and failure messages must stay as they are.

The prediction works in two steps: predicted_lines splits the document, and acceptable judges the lines. The split stores each line as its own std::vector<uint8_t>, copied out of content, and an empty line becomes a vector holding one blank. Every stored line therefore costs a heap allocation, although acceptable takes the lines by const reference and only reads them. Separately, read_file builds its vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. Both costs fall on the harness rather than on docbuild, and under a sanitizer each allocation is probably dearer still.

The lines are contiguous pieces of content, so a std::string_view describes each one without a copy. The only stored line that is not a piece of content is the blank for an empty line, and a view of the literal " " covers it, since a literal lives for the whole program. I considered fusing the split and the judgement into one loop with no list at all. However, acceptable compares the total number of lines with its limits before it looks at any single line, and the split reads well as a separate statement of what the help text promises. Keeping the two functions keeps the independent check easy to follow. The views are valid only while the bytes behind content live, so the comment on predicted_lines should say so.

A document of 262144 LF bytes shows the difference. Today it produces 262144 inner vectors, each allocating for a single blank, and acceptable then returns false at once because the count is above 65535. With views, the same document gives 262144 entries that all refer to the one literal, the only allocations are those of the outer vector, and the answer is still false. For a small document, "ab", CR LF, LF, "cd", the present lines are "ab", one blank and "cd", and the views hold exactly the same bytes.

One detail needs care: the elements become char, which may be signed. A code page 437 byte such as E0h would then be negative and would not equal a markup character stored as uint8_t, so the loop in acceptable has to convert each char to uint8_t before it compares. A useful test input is a cp437 document containing E0h with the default markup pairs, once for pageview and once for listprint, because only listprint refuses markup characters.

For read_file, I open the stream at its end, take the position as the size, and read the whole file in one call. A file that cannot be opened must still give an empty vector, so that case returns before the size is used. Cutting the vector to gcount keeps a short read from leaving zero bytes at the end that were never in the file. The image is an ordinary file in the work directory, so asking for its position is safe here.

@@ -140,9 +140,9 @@
 
 // The lines as the help text promises to split them, when the document's bytes are stored as
 // they stand: code page 437, or plain ASCII text in any other encoding. Nothing when that cannot be
-// told.
-std::optional<std::vector<std::vector<uint8_t>>> predicted_lines(std::string_view content,
-                                                                 const BuildOptions& o) {
+// told. The lines are views, not copies: they are valid only as long as the bytes of content.
+std::optional<std::vector<std::string_view>> predicted_lines(std::string_view content,
+                                                             const BuildOptions& o) {
   if (o.encoding != docbuild::Encoding::cp437) {
     for (size_t i = 0; i < content.size(); ++i) {
       const uint8_t b = static_cast<uint8_t>(content[i]);
@@ -150,29 +150,29 @@
       if (!(b == '\t' || b == '\n' || crlf || (b >= 0x20 && b <= 0x7E))) return std::nullopt;
     }
   }
-  std::vector<std::vector<uint8_t>> lines;
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < content.size()) {
     const size_t lf = content.find('\n', start);
     const size_t end = lf == std::string_view::npos ? content.size() : lf;
     std::string_view text = content.substr(start, end - start);
     if (lf != std::string_view::npos && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-    lines.emplace_back(text.begin(), text.end());
-    if (lines.back().empty()) lines.back().push_back(' ');
+    lines.push_back(text.empty() ? std::string_view(" ") : text);
     start = lf == std::string_view::npos ? content.size() : lf + 1;
   }
   return lines;
 }
 
 // Whether the rules (and docbuild's own for listprint and the line count) take these lines.
-bool acceptable(const std::vector<std::vector<uint8_t>>& lines, const BuildOptions& o) {
+bool acceptable(const std::vector<std::string_view>& lines, const BuildOptions& o) {
   if (lines.empty() || lines.size() > 65535) return false;
   if (o.program == Program::pageview && lines.size() > 6144) return false;
   if (o.expect_lines && *o.expect_lines != lines.size()) return false;
   size_t size = 45;
   for (const auto& line : lines) {
     unsigned cells = 0, plain = 0;
-    for (uint8_t b : line) {
+    for (const char c : line) {
+      const uint8_t b = static_cast<uint8_t>(c);
       const bool markup =
           b != '\t' && (b == o.markup_pairs[0].character || b == o.markup_pairs[1].character ||
                         b == o.markup_pairs[2].character);
@@ -187,8 +187,14 @@
 }
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so that the size is known and the bytes come in one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void check_image(const std::vector<uint8_t>& image, std::string_view content,
